The damage, leftover and file name checks here each spell out a search by hand, with early returns and a trailing default result, so a reader must trace the control flow to see what is asked. Make each condition readable directly, with the same answers.

Result::damaged() and Result::hasLeftovers() are the same loop over problems, apart from one negation in the test. Each returns true from inside the loop and false after it. isValidFileName has the opposite shape: it computes ok for a character, returns false when ok is not set, and returns true at the end. None of this is wrong, but whether a function means "at least one" or "every" has to be pieced together from two return statements, one inside the loop and one after it.

The standard library already has names for these questions. std::any_of fits the two Result members, and std::all_of fits the character test, where the predicate can return the condition itself so that ok and its negated check disappear. I could express damaged() as the negation of an all_of over leftover, but "any problem that is not a leftover" is closer to the test inside the loop. A shared helper for the two members would only hide a one-line predicate. The only supporting change is including the algorithm header, since I don't want to rely on another header bringing it in.

The results have to stay the same, because mailbox repair branches on damaged() first and then on hasLeftovers(). With an empty problems list, both loops fall through to false today, and any_of over an empty range is also false. With a single problem whose leftover is true, damaged() gives false and hasLeftovers() gives true, both before and after. The algorithms also stop at the first deciding element, as the loops do.

For isValidFileName, the checks for an empty name and for more than 8 characters stay in front, so all_of never sees an empty name and cannot accept one by default. "Inbox_1" passes every character and gives true both ways, while "a.b" fails at the dot and gives false both ways. A test should pin down those two names, an empty name, a name of 9 characters, and a problem list that mixes a leftover with real damage, for which both members are true.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -24,20 +25,14 @@
 // list is not empty.
 bool Result::damaged() const
 {
-    for (const Problem &p : problems) {
-        if (!p.leftover)
-            return true;
-    }
-    return false;
+    return std::any_of(problems.cbegin(), problems.cend(),
+        [](const Problem &p) { return !p.leftover; });
 }
 
 bool Result::hasLeftovers() const
 {
-    for (const Problem &p : problems) {
-        if (p.leftover)
-            return true;
-    }
-    return false;
+    return std::any_of(problems.cbegin(), problems.cend(),
+        [](const Problem &p) { return p.leftover; });
 }
 
 // With no message file the end is 0, and since a message needs at least one byte, no record can
@@ -53,14 +48,11 @@
 {
     if (name.isEmpty() || name.size() > 8)
         return false;
-    for (const QChar c : name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
         const char16_t u = c.unicode();
-        const bool ok = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')
+        return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')
             || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_';
-        if (!ok)
-            return false;
-    }
-    return true;
+    });
 }
 
 // The file names are appended straight to dir, so dir must end with its separator. A missing,
